The catalogue tests check translated results, but not how a catalogue is loaded. A key defined twice, a malformed entry beside a good one, and a folder of several files all go unchecked, as do the stored entries and the list of problems. A loader that let a later file overwrite an earlier text would therefore pass. Please cover these cases: the first entry wins, the problem names its source, valid neighbours survive, folders are read in name order, and plural forms are stored under their own category. Existing checks must stay as they are.

The opening comment of this test file describes three levels: the plural and placeholder functions, a Catalog filled from JSON held in the test, and the qv::t lookup over the compiled catalogue. At the middle level, the sample catalogue is loaded from one JSON document under the source name demo.json and then handed to tests that look at translated text. Loading is a means there, and nothing in that description treats it as a subject of its own.

Loading does have a contract, though. The Catalog header says that add_json keeps the first entry of a known key, and that it records both the repeated key and every malformed entry as a problem naming the source. It also says that add_folder reads the "*.json" files of a directory in name order. These rules decide which text a user sees when two catalogue files disagree, so they deserve checks that fail when they are broken.

A concrete input shows the gap. Suppose first.json gives demo.plain the Russian text "Закрыть" and second.json gives the same key "Захлопнуть". The sample catalogue comes from a single source, so it never raises the question of which file wins. A loader that replaced the first entry would return "Захлопнуть", and a test built on that sample would not notice. With the new test, the Russian translation must be "Закрыть" after both calls, and the replacement fails at once.

That same test pins the bookkeeping around the conflict. The catalogue starts with size 0, has size 1 after the first file, and has size 2 after the second, because second.json also brings demo.new. The list of problems must be empty after the first file, which is well formed, and must mention second.json afterwards. Checking demo.new matters too: a loader that gave up on the whole file at the repeated key would keep the right text for demo.plain and still lose a valid entry.

For malformed entries I use three shapes that clearly break the documented format: a number in place of the language object, a list in its place, and a language object whose texts are numbers. Each shape gets its own catalogue, so one recorded problem cannot hide the absence of another. In each case the problems must mention broken.json, demo.bad must come back as its own key, and demo.plain, which follows it in the same document, must still translate to "Close".

I compare only the source name inside the problem text, not the full message. The header promises that a problem names its source, and it promises nothing about the wording. An exact comparison would turn every rewording into a test failure without protecting any behaviour. For the same reason I do not check the size of a catalogue after a malformed entry, since whether an unusable entry is stored is a detail that a reader of translate cannot observe.

The folder test needs real files, because add_folder takes a directory. A QTemporaryDir gives the test a directory of its own and removes it afterwards, so the statement in the opening comment that the Catalog tests depend on no shared state remains true. Pointing the test at the compiled catalogue directory would be shorter, but its contents change with the product, and it offers no deliberate conflict between two files.

The order in which the files are written matters here. The test writes b.json before a.json, and both define demo.shared, with the texts "from b" and "from a". Reading in creation order would keep "from b", while reading in name order keeps "from a", which is what the test expects. If a.json were written first, both orders would give the same answer and the check would prove little.

A third file, notes.txt, holds perfectly valid catalogue JSON with the key demo.notes. Because its content is valid, the only reason to leave it out is its extension. The test therefore expects find to return nullptr for demo.notes and the size to be 3, for demo.shared, demo.a and demo.b. The repeated demo.shared must also leave some problem behind. I do not check which name that problem carries, since add_folder probably builds the source name itself and the header does not say in what form.

Stored entries need a look of their own as well, because a translated result can hide a wrong shape through a fallback. The find test uses the sample catalogue and checks that demo.plain is a plain text on its English side, and that demo.lots is a plural table in both languages. The English table must not claim a few form, and the Russian one must not claim an other form. It also checks that demo.ru_empty and demo.ru_plural_empty are unusable in Russian, while demo.only_many is usable. Finally, the prefix "demo" alone must find nothing.

The plural forms live in arrays indexed by Plural, so the names in the JSON and the enumerators have to agree. I check this with a Russian table whose texts repeat their categories: the form at the index of Plural::few must read "few", and likewise for one, many and other. Each case also compares plural_name with the expected word. Without that literal comparison, a mistake shared by plural_name and the loader could cancel out. I leave translate out of this test, since its only question is where the forms are stored.

A few small helpers keep these tests readable. EN and RU stand for the positions in the langs array, and a static_assert ties them to LANGUAGES, so a reordering there stops the build instead of producing confusing failures. index_of converts a Plural to an array index, problem_text joins the recorded problems into one string, and write_file reports whether the whole content was written, so a failed write stops the folder test before it reaches the catalogue.

The compiled catalogue gets a short direct check beside the qv::t expectations. qv::t returns "no.such.key" for the unknown key, and find must agree by returning nullptr. For common.count.lots, the stored English other form must be "{n} lots" and the Russian few form "{n} лота". These follow from the expectations already there, which give "{n} lots" without a count and "22 лота" for 22. They show that the compiled entry is a real plural table, read from the same place as the text.

What else has to change is limited. The opening comment has to say that loading is covered, and the file needs the headers for QByteArray, QFile, QTemporaryDir, std::size_t and std::string_view. The existing expectations keep their values, and the sample catalogue keeps its entries. The new checks use only the public interface of the Catalog, so they hold for any loader that follows the header, however it is written inside.

@@ -1,6 +1,8 @@
 /*
  * Exercises translation at three levels: the plural and placeholder functions called directly, a
  * Catalog filled from JSON held in this test, and the qv::t lookup over the compiled catalogue.
+ * The middle level covers loading too: what is stored for an entry, and what happens to a repeated
+ * key, a malformed entry and a folder of files.
  * The Catalog tests pass the language as an argument and build their own catalogue, so they depend
  * on no shared state. The qv::t tests depend on the process-wide language, so they run in a
  * fixture that puts English back afterwards.
@@ -9,13 +11,20 @@
 #include "qv_term_desktop/runtime/i18n/placeholders.h"
 #include "qv_term_desktop/runtime/i18n/texts.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using qv::i18n::Catalog;
+using qv::i18n::CatalogEntry;
 using qv::i18n::Plural;
 
 namespace {
@@ -52,6 +61,24 @@
     })",
                u"demo.json");
     return c;
+}
+
+// The positions of the languages in CatalogEntry::langs, which is indexed like LANGUAGES.
+constexpr std::size_t EN = 0;
+constexpr std::size_t RU = 1;
+static_assert(qv::i18n::LANGUAGES[EN] == "en" && qv::i18n::LANGUAGES[RU] == "ru");
+
+// The position of a category in the plural arrays of a CatalogText.
+constexpr std::size_t index_of(Plural p) { return static_cast<std::size_t>(p); }
+
+// Everything the catalogue complained about, as one text.
+QString problem_text(const Catalog& c) { return c.problems().join(QStringLiteral("\n")); }
+
+// Returns whether the whole content was written.
+bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 }  // namespace
@@ -94,6 +121,55 @@
         EXPECT_EQ(qv::i18n::plural_category(u"en", c.n), c.en) << c.n;
         EXPECT_EQ(qv::i18n::plural_category(u"ru", c.n), c.ru) << c.n;
     }
+}
+
+TEST(CatalogFind, StoresEachPluralFormUnderItsCategory)
+{
+    Catalog c;
+    // Each text repeats its category, so a form stored at the wrong index is noticed.
+    c.add_json(R"({
+      "demo.names": {"en": {"one": "one", "other": "other"},
+                     "ru": {"one": "one", "few": "few", "many": "many", "other": "other"}}
+    })",
+               u"demo.json");
+    const CatalogEntry* entry = c.find(u"demo.names");
+    ASSERT_NE(entry, nullptr);
+    struct Case {
+        Plural category;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {Plural::one, "one"}, {Plural::few, "few"}, {Plural::many, "many"}, {Plural::other, "other"}};
+    for (const Case& k : cases) {
+        EXPECT_EQ(qv::i18n::plural_name(k.category), k.name);
+        EXPECT_TRUE(entry->langs[RU].has_form[index_of(k.category)]) << k.name;
+        EXPECT_EQ(entry->langs[RU].forms[index_of(k.category)], QString::fromStdString(std::string(k.name)));
+    }
+}
+
+TEST(CatalogFind, KeepsTheShapeOfAnEntry)
+{
+    const Catalog c = sample_catalog();
+    const CatalogEntry* plain = c.find(u"demo.plain");
+    const CatalogEntry* lots = c.find(u"demo.lots");
+    const CatalogEntry* ru_empty = c.find(u"demo.ru_empty");
+    const CatalogEntry* ru_plural_empty = c.find(u"demo.ru_plural_empty");
+    const CatalogEntry* only_many = c.find(u"demo.only_many");
+    ASSERT_TRUE(plain && lots && ru_empty && ru_plural_empty && only_many);
+
+    EXPECT_FALSE(plain->langs[EN].plural);
+    EXPECT_EQ(plain->langs[EN].text, QStringLiteral("Close"));
+    EXPECT_TRUE(lots->langs[EN].plural);
+    EXPECT_TRUE(lots->langs[RU].plural);
+    EXPECT_FALSE(lots->langs[EN].has_form[index_of(Plural::few)]);
+    EXPECT_FALSE(lots->langs[RU].has_form[index_of(Plural::other)]);
+    // An empty text or table does not count, while a single category is enough.
+    EXPECT_TRUE(ru_empty->langs[EN].usable());
+    EXPECT_FALSE(ru_empty->langs[RU].usable());
+    EXPECT_FALSE(ru_plural_empty->langs[RU].usable());
+    EXPECT_TRUE(only_many->langs[RU].usable());
+    // Only a whole key is found, not its first part.
+    EXPECT_EQ(c.find(u"demo"), nullptr);
 }
 
 TEST(Translate, PicksTextLanguageAndPluralForm)
@@ -179,6 +255,36 @@
     EXPECT_THROW(c.translate(u"en", u"demo.version", 2, {}), std::invalid_argument);
 }
 
+TEST(CatalogLoad, KnownKeyKeepsItsFirstEntry)
+{
+    Catalog c;
+    EXPECT_EQ(c.size(), 0u);
+    c.add_json(R"({"demo.plain": {"en": "Close", "ru": "Закрыть"}})", u"first.json");
+    EXPECT_EQ(c.size(), 1u);
+    EXPECT_TRUE(c.problems().isEmpty()) << problem_text(c).toStdString();
+    // The repeated key is refused, but the new key beside it is still taken.
+    c.add_json(R"({"demo.plain": {"en": "Shut", "ru": "Захлопнуть"}, "demo.new": {"en": "Open", "ru": "Открыть"}})",
+               u"second.json");
+    EXPECT_EQ(c.size(), 2u);
+    EXPECT_EQ(c.translate(u"ru", u"demo.plain", {}, {}), QStringLiteral("Закрыть"));
+    EXPECT_EQ(c.translate(u"en", u"demo.new", {}, {}), QStringLiteral("Open"));
+    EXPECT_TRUE(problem_text(c).contains(QStringLiteral("second.json"))) << problem_text(c).toStdString();
+}
+
+TEST(CatalogLoad, MalformedEntryIsReportedAndItsNeighbourKept)
+{
+    // Each shape gets its own catalogue, so one problem cannot hide the absence of another.
+    for (const char* bad : {R"(5)", R"(["Close"])", R"({"en": 7, "ru": 7})"}) {
+        const std::string json = std::string(R"({"demo.bad": )") + bad +
+                                 R"(, "demo.plain": {"en": "Close", "ru": "Закрыть"}})";
+        Catalog c;
+        c.add_json(json, u"broken.json");
+        EXPECT_TRUE(problem_text(c).contains(QStringLiteral("broken.json"))) << bad;
+        EXPECT_EQ(c.translate(u"en", u"demo.bad", {}, {}), QStringLiteral("demo.bad")) << bad;
+        EXPECT_EQ(c.translate(u"en", u"demo.plain", {}, {}), QStringLiteral("Close")) << bad;
+    }
+}
+
 TEST(Placeholders, QuotedFormWritesATextAsALiteral)
 {
     struct Case {
@@ -224,6 +330,27 @@
     EXPECT_EQ(qv::i18n::placeholder_names(u"{a} {b!r} {a} {} {9}"), (QStringList{"a", "b"}));
 }
 
+TEST(CatalogLoad, FolderIsReadInNameOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // b.json is written first, so the order of creation and the order of names disagree.
+    const QByteArray b = R"({"demo.shared": {"en": "from b", "ru": "из b"}, "demo.b": {"en": "B", "ru": "Б"}})";
+    const QByteArray a = R"({"demo.shared": {"en": "from a", "ru": "из a"}, "demo.a": {"en": "A", "ru": "А"}})";
+    const QByteArray notes = R"({"demo.notes": {"en": "Notes", "ru": "Заметки"}})";
+    ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("b.json")), b));
+    ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("a.json")), a));
+    ASSERT_TRUE(write_file(dir.filePath(QStringLiteral("notes.txt")), notes));
+
+    Catalog c;
+    c.add_folder(dir.path());
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(c.translate(u"en", u"demo.shared", {}, {}), QStringLiteral("from a"));
+    EXPECT_FALSE(c.problems().isEmpty());
+    // The content of notes.txt is valid, so only its extension keeps it out.
+    EXPECT_EQ(c.find(u"demo.notes"), nullptr);
+}
+
 TEST_F(LanguageTest, LanguageIsEnglishUntilSetAndIgnoresUnknownCodes)
 {
     EXPECT_EQ(qv::i18n::current_language(), QStringLiteral("en"));
@@ -246,6 +373,12 @@
     EXPECT_EQ(qv::t(u"common.count.lots", 2), QStringLiteral("2 lots"));
     EXPECT_EQ(qv::t(u"common.count.lots"), QStringLiteral("{n} lots"));
     EXPECT_EQ(qv::t(u"no.such.key"), QStringLiteral("no.such.key"));
+    // The stored entries behind these texts.
+    EXPECT_EQ(qv::i18n::catalog().find(u"no.such.key"), nullptr);
+    const CatalogEntry* lots = qv::i18n::catalog().find(u"common.count.lots");
+    ASSERT_NE(lots, nullptr);
+    EXPECT_EQ(lots->langs[EN].forms[index_of(Plural::other)], QStringLiteral("{n} lots"));
+    EXPECT_EQ(lots->langs[RU].forms[index_of(Plural::few)], QStringLiteral("{n} лота"));
     qv::i18n::set_language(QStringLiteral("ru"));
     EXPECT_EQ(qv::t(u"common.count.lots", 22), QStringLiteral("22 лота"));
     EXPECT_EQ(qv::t(u"common.count.lots", 11), QStringLiteral("11 лотов"));
